The leave-guard test only covers a page that answers "may I go?" immediately. A real page holding unsaved work shows its question and waits for the user, and nothing here exercises that waiting time.

Please cover a guarded page whose answer comes later, for every way out the guard test already uses. While the question is open, the page must stay, and further attempts to leave, by the same way or another, must not ask it again. A late "no" keeps the page and lets the next attempt ask anew; a late "yes" closes it.

GuardedPage is the test's stand-in for a page with unsaved work. Its canLeave increments asked and then does co_return allow, so the answer exists before anything else can happen. The guard is written as a coroutine, but the test never makes it suspend. The state where a question is open and the user does something else is therefore not reached here.

That state is the normal one in use, because a page that asks about unsaved work has to wait for a person. The interface of WLeaveGuard also makes a promise about it: a second try while the guard still asks is ignored, and isAsking tells whether a question is open. With an immediate answer, neither half of that promise can be checked by this test.

Take Escape as an example. Under the present lines a fresh page has asked at 0 and allow at false; one Escape raises asked to 1 and the refusal is already decided. A second Escape after that is a new question, not a repeat during an open one. If repeated attempts asked the page twice while it was waiting, this sequence would not show it.

The page therefore needs a way to leave its answer open until the test gives it. I add holdAnswer, which prepares a Completer<bool>, and answer, which completes it with the decision. When an answer is held, canLeave still increments asked first, then waits on the completer's future. When none is held it returns allow as before, so the existing guard test keeps its immediate answers.

I considered using a timer inside canLeave to delay the answer. That would make the result depend on how long several clicks and event-loop turns take, and the test would either be slow or fail now and then. With a completer the question stays open exactly until the test answers it. Completer is already the project's own type for this, since route results and sub page results are delivered through it.

Lifetime needs some care. A "yes" makes the page go, and resuming the waiting coroutine may probably happen inside the call to complete. If the completer were used directly as a member, it could be destroyed together with the page during that call. So answer copies the completer to a local, resets the member and only then completes the copy. Copies of a Completer share their state, which WLoadingUtils::showAsync already relies on when it captures one by value. In canLeave, the task being awaited is a local too, and the code after the wait does not touch the page.

Resetting the member in answer has a second use. Each held answer serves one question, so the test has to call holdAnswer again before the next attempt. A forgotten call falls back to allow, which is false by default, and the page would then simply refuse. That is easier to diagnose than a completer that has already been completed.

The ways out are at present an unnamed struct array local to the existing test: the back control, Escape, the mouse Back button, a back action and the two sidebar handlers. The new test needs the same six. Copying the array would let the two lists drift apart, and a way added to one could be missed in the other. I move it to a named WayOut struct and a waysOut function next to GuardedPage, and both tests go through it.

The lambdas in the local array capture everything by reference, which is fine as long as they live inside the test body. Once they are returned from a function, a blanket reference capture would leave dangling references to the function's own locals and parameters. So waysOut takes the window and the home page as pointers, and each lambda captures by value just the pointers it uses. QList matches the container that the fixture uses for its page cases. The names, their order and the actions stay the same.

The new test runs one pass for each way out, with a fresh page, in two phases. In the first phase the answer is held and the page is left once by that way: asked must be 1, isAsking must be true and the sub page must still be open. Then the test answers false. The page must still be the current view, and isAsking must be false again.

In the second phase the answer is held again and the same way is tried once more. Now asked must be 2, which shows that a late refusal does not block the guard for good. While this question is open, all six ways are tried one after the other, and after each of them the page must still be open with asked at 2. This covers a repeat of the same way as well as a mix, such as Escape followed by a click on the back control. At the end the test answers true and the sub page must be gone.

With Escape as the input, the values under the new lines are: asked is 1 after the first key press with the question open, still 1 after the late "no", 2 after the second key press, and still 2 after six further attempts. The stack is then empty after the "yes". A program that asked again on each repeat would move asked past 2 at the first further attempt, and the message would name the way that did it.

After an answer the test waits on a condition rather than only running settle, because the decision has to pass through the completer and two coroutines. After a "no", the condition is that the guard has stopped asking. It checks first whether a sub page is still there, so that a page which wrongly left is not touched after it may have been deleted. After a "yes", the condition is simply that no sub page is open. The pass ends with resetForTesting, as the existing loop does, so one failing way does not disturb the next.

The existing guard test gains one check beside its expectation that asked is 1: after an immediate refusal the guard is no longer asking. It complements the new test, since an immediate and a late "no" should leave the guard in the same state. The comment on GuardedPage also has to mention the held answer. The new test does not check which section the home page shows after the sidebar's ways, because its subject is the question and not the destination.

@@ -1,10 +1,13 @@
 #include "page_exit_fixture.h"
 
+#include "kit/async/completer.h"
 #include "kit/ui/w_leave_guard.h"
 #include "kit/ui/w_loading_utils.h"
 
 #include <QTest>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -129,7 +132,8 @@
 
 namespace {
 
-// A framed page holding unsaved work: it answers each "may I go?" as the test scripts it.
+// A framed page holding unsaved work: it answers each "may I go?" as the test scripts it, at once
+// with `allow` or, after `holdAnswer`, when the test calls `answer`.
 class GuardedPage : public QWidget, public WLeaveGuard {
 public:
     GuardedPage()
@@ -141,12 +145,54 @@
     QCoro::Task<bool> canLeave() override
     {
         ++asked;
+        if (m_held) {
+            QCoro::Task<bool> decided = m_held->future();
+            co_return co_await decided;
+        }
         co_return allow;
+    }
+    // The next question stays open until `answer`.
+    void holdAnswer() { m_held.emplace(); }
+    void answer(bool agrees)
+    {
+        // A copy, since the page and its members may go while the answer is delivered.
+        Completer<bool> question = *m_held;
+        m_held.reset();
+        question.complete(agrees);
     }
     PageLayout* frame() const { return findChild<PageLayout*>(); }
     int asked = 0;
     bool allow = false;
+
+private:
+    std::optional<Completer<bool>> m_held;
 };
+
+// One way a user leaves the open page.
+struct WayOut {
+    const char* name;
+    std::function<void(GuardedPage*)> leave;
+};
+
+QList<WayOut> waysOut(QWidget* window, HomePage* home)
+{
+    QWindow* handle = window->windowHandle();
+    return {
+        { "back control",
+            [window, handle](GuardedPage* page) {
+                QWidget* back = page->frame()->backControl();
+                QTest::mouseClick(handle, Qt::LeftButton, {}, back->mapTo(window, back->rect().center()));
+            } },
+        { "Escape", [handle](GuardedPage*) { QTest::keyClick(handle, Qt::Key_Escape); } },
+        { "mouse Back button",
+            [window, handle](GuardedPage* page) {
+                QTest::mouseClick(handle, Qt::BackButton, {}, page->mapTo(window, page->rect().center()));
+            } },
+        { "a back action", [](GuardedPage* page) { WNavigator::of(page)->maybePop(); } },
+        { "the sidebar's All notebooks", [home](GuardedPage*) { home->handleTapAllNotebooks(); } },
+        { "the sidebar's assistant", [home](GuardedPage*) { home->handleRag(); } },
+    };
+}
 
 } // namespace
 
@@ -159,25 +205,8 @@
     QWindow* handle = window.windowHandle();
     ASSERT_NE(handle, nullptr);
     MacDesktopSubPageController& controller = MacDesktopSubPageController::instance();
-    const struct {
-        const char* name;
-        std::function<void(GuardedPage*)> leave;
-    } ways[] = {
-        { "back control",
-            [&](GuardedPage* page) {
-                QWidget* back = page->frame()->backControl();
-                QTest::mouseClick(handle, Qt::LeftButton, {}, back->mapTo(&window, back->rect().center()));
-            } },
-        { "Escape", [&](GuardedPage*) { QTest::keyClick(handle, Qt::Key_Escape); } },
-        { "mouse Back button",
-            [&](GuardedPage* page) {
-                QTest::mouseClick(handle, Qt::BackButton, {}, page->mapTo(&window, page->rect().center()));
-            } },
-        { "a back action", [&](GuardedPage* page) { WNavigator::of(page)->maybePop(); } },
-        { "the sidebar's All notebooks", [&](GuardedPage*) { home->handleTapAllNotebooks(); } },
-        { "the sidebar's assistant", [&](GuardedPage*) { home->handleRag(); } },
-    };
-    for (const auto& way : ways) {
+    const QList<WayOut> ways = waysOut(&window, home);
+    for (const WayOut& way : ways) {
         SCOPED_TRACE(way.name);
         auto* page = new GuardedPage;
         testsupport::watch(WNavigatorUtils::push(home, page));
@@ -187,6 +216,7 @@
         way.leave(page);
         settle();
         EXPECT_EQ(page->asked, 1);
+        EXPECT_FALSE(WLeaveGuard::isAsking(page));
         ASSERT_TRUE(controller.hasSubPage()) << "a page that says no stays";
         EXPECT_EQ(controller.current()->view, page);
 
@@ -206,3 +236,46 @@
     settle();
     EXPECT_FALSE(controller.hasSubPage());
 }
+
+// A user takes time to answer. Until then the page stays and no further try asks it again; a late
+// no keeps the page and the next try asks anew, a late yes lets it go.
+TEST_F(PageExitTest, AGuardedPageStillAskingStaysAndIsNotAskedAgain)
+{
+    HomePage* home = startHome();
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(window.windowHandle(), nullptr);
+    MacDesktopSubPageController& controller = MacDesktopSubPageController::instance();
+    const QList<WayOut> ways = waysOut(&window, home);
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto* page = new GuardedPage;
+        testsupport::watch(WNavigatorUtils::push(home, page));
+        settle();
+
+        page->holdAnswer();
+        way.leave(page);
+        settle();
+        ASSERT_TRUE(controller.hasSubPage());
+        ASSERT_EQ(page->asked, 1);
+        EXPECT_TRUE(WLeaveGuard::isAsking(page));
+        page->answer(false);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !controller.hasSubPage() || !WLeaveGuard::isAsking(page); }));
+        ASSERT_TRUE(controller.hasSubPage()) << "a page that says no stays";
+        EXPECT_EQ(controller.current()->view, page);
+
+        page->holdAnswer();
+        way.leave(page);
+        settle();
+        ASSERT_EQ(page->asked, 2);
+        for (const WayOut& another : ways) {
+            another.leave(page);
+            settle();
+            ASSERT_TRUE(controller.hasSubPage()) << another.name;
+            EXPECT_EQ(page->asked, 2) << another.name;
+        }
+        page->answer(true);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !controller.hasSubPage(); }));
+        controller.resetForTesting();
+        settle();
+    }
+}
